The paragraph benchmarks give every paragraph a paragraph run of its own, but the whole text is always covered by a single character run without properties. A hostile text block can just as well change its character formatting in each paragraph, and a slowdown in that case would go unnoticed today. Please also measure texts where every paragraph has its own character run, both when the runs share a few styles and when each run has a style of its own. The two existing benchmarks must keep measuring exactly what they measure now.

The benchmark exists to show that building a text stays linear when a hostile block holds as many paragraphs as it can. It builds N paragraph runs for N paragraphs, but the character side is the single `PptCharRun chars{2 * n + 1, PptCharProps{}, nullptr}`. That one run covers every character and the closing NUL, and it has no properties at all.

So the code that steps through character runs is only ever tested with a chain of length one. `Ppt_applyCharMax` matches paragraph runs against the character runs they cover, and `PptText_buildRuns` has to find the run in force at each position. If either searched from the head of the chain for every paragraph, the cost would grow with N squared, yet both existing benchmarks would still fit N, because the head is also the only run.

The second blind spot is styling. `Ppt_addTextRun` puts characters inside a styled group only when the run has properties, and `Ppt_charStyleId` interns the character record. With empty properties in the only run, the benchmark probably never makes a character style for its text. The interning table is a balanced tree precisely because a file can supply many different records, and that is the case worth timing.

These are two different loads, so I want two measurements. In the first, every paragraph has its own run but the runs take turns between two styles. That lengthens the chain while the number of character styles stays small. In the second, every run has a style of its own, so the table and the set of style rules grow with N as well. If only the second slows down, the fault lies in the styles; if both do, it lies in walking the runs.

I describe the shape of the character runs with a small enumeration, `CharRunKind`, which `buildParagraphs` takes next to its `numbered` flag. A second bool would not cover three shapes, and a third bool would allow combinations that make no sense. Copying the body of `buildParagraphs` for the new cases would duplicate the engine set-up and clean-up, and the copies would drift apart. With the enumeration, each benchmark's call says plainly what it builds.

The runs come from one helper, `characterRuns`, which returns a vector. For `CharRunKind::one` it returns exactly the run used today: count 2 * n + 1, empty properties and no successor. `BM_ManyParagraphs` and `BM_ManyNumberedParagraphs` both pass that kind, so the timed code receives the same input as before. The vector is made before the timing loop, just as `paras` and `numbering` are, so building the input is not part of the measured time.

To make the styles differ I use the colour and not the size. A size of several thousand points is an odd value that later arithmetic might treat specially, and sizes also feed the largest character size of a paragraph. A colour whose top byte is 8 or more is a direct one with 24 bits of red, green and blue, so 0xFE000000 combined with the paragraph's index is valid and unique. The largest size registered is 1 << 14 paragraphs, which is far below the 24-bit limit. Only `PptChar_colour` is set in the mask.

Take n = 1024. Today there is one run of 2049 characters. With a run for every paragraph there are 1024 runs: the first 1023 have count 2, for the x and its CR, and the last has count 3 because it also takes the closing NUL. The sum is 2046 + 3 = 2049, so the total coverage is unchanged. The alternating kind uses the colours 0xFE000000 and 0xFE000001, while the distinct kind runs from 0xFE000000 to 0xFE0003FF.

The runs are chained by pointers into the vector itself, so the vector must not reallocate after the first link is stored. I size it to n up front and only assign elements. Returning it by value is safe because a move hands over the same heap buffer. The ranges start at 1 << 10, so there is always at least one paragraph and `chars.data()` always points at a real run.

The goal in the header comment needs a qualification. It asks for a fitted complexity of N, but with one distinct style per paragraph each lookup costs the logarithm of the number of styles. A fit of N lg N is therefore legitimate for that one benchmark, and the comment should say so; otherwise someone will chase a regression that is not there. N squared remains wrong for all of them.

One point still has to be checked on a real run. The distinct kind makes n style rules in every iteration, and the document's style-sheet request probably keeps them until the document goes, so the engine's heap use will grow faster than it does now. If the heap does run out, the existing failure branch reports "building failed" through `SkipWithError`, so the benchmark would stop visibly and not report a misleading time.

The benchmarks assert nothing, so the check is the fitted complexity printed for each family. Both new ones use the same range, multiplier and time unit as the existing pair, so their rows can be compared size by size. I register them after the numbered benchmark, which leaves the existing ones first in the output. What a reader should look for is a time per paragraph that stays flat, or nearly flat for the distinct styles, from 1 << 10 to 1 << 14 paragraphs.

@@ -2,9 +2,13 @@
 // paragraph run of its own, as a hostile text block may hold them (N
 // one-character paragraphs, N paragraph runs). BM_ManyParagraphs builds
 // range(0) paragraphs without automatic numbers, BM_ManyNumberedParagraphs
-// the same with an extended-properties entry for every run. The time per
-// paragraph should stay flat as N grows (goal: the fitted complexity is N,
-// never N squared).
+// the same with an extended-properties entry for every run. Both have one
+// character run over the whole text; BM_ManyCharacterRuns gives every
+// paragraph a character run of its own, in two styles by turns, and
+// BM_ManyCharacterStyles one in a style of its own. The time per paragraph
+// should stay flat as N grows (goal: the fitted complexity is N, never N
+// squared; N lg N is fair for BM_ManyCharacterStyles, whose style look-ups
+// cost the logarithm of the number of styles).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,7 +45,36 @@
     return b;
 }
 
-void buildParagraphs(benchmark::State &state, bool numbered)
+// How the text is cut into character runs.
+enum class CharRunKind {
+    one,         // one run over the whole text, without properties
+    alternating, // a run for every paragraph, in two colours by turns
+    distinct,    // a run for every paragraph, each in a colour of its own
+};
+
+// Top byte of a colour given as red, green and blue (8 or more: not an
+// index into the colour scheme).
+constexpr uint32_t directColour = 0xFE000000u;
+
+// The character runs of n paragraphs of two characters each; the last run
+// also covers the closing NUL. The runs are chained inside the vector, so
+// it must not grow afterwards (moving it keeps the links good).
+std::vector<PptCharRun> characterRuns(uint32_t n, CharRunKind kind)
+{
+    if (kind == CharRunKind::one)
+        return {PptCharRun{2 * n + 1, PptCharProps{}, nullptr}};
+    std::vector<PptCharRun> runs(n);
+    for (uint32_t i = 0; i < n; i++) {
+        const bool last = i + 1 == n;
+        PptCharProps props{};
+        props.mask = PptChar_colour;
+        props.colour = directColour | (kind == CharRunKind::distinct ? i : i % 2);
+        runs[i] = PptCharRun{last ? 3u : 2u, props, last ? nullptr : &runs[i + 1]};
+    }
+    return runs;
+}
+
+void buildParagraphs(benchmark::State &state, bool numbered, CharRunKind charRuns)
 {
     const uint32_t n = uint32_t(state.range(0));
     TestEngine e{};
@@ -68,7 +101,7 @@
             std::vector<PptParaRun> paras(n);
             for (uint32_t i = 0; i < n; i++)
                 paras[i] = PptParaRun{2, 0, PptParaProps{}, i + 1 < n ? &paras[i + 1] : nullptr};
-            PptCharRun chars{2 * n + 1, PptCharProps{}, nullptr};
+            std::vector<PptCharRun> chars = characterRuns(n, charRuns);
             const std::vector<uint8_t> numbering = numberingEntries(n);
             for (auto _ : state) {
                 PptContext ppt{};
@@ -84,8 +117,8 @@
                 Edr_Node *box = nullptr;
                 if (Ppt_initStyleSheet(&ppt) ||
                     Edr_Node_createGroup(doc, root, Edr_Insert_lastChild, 700, &box) ||
-                    PptText_buildRuns(&ppt, box, text.data(), 4, paras.data(), &chars, nullptr,
-                                      nullptr)) {
+                    PptText_buildRuns(&ppt, box, text.data(), 4, paras.data(), chars.data(),
+                                      nullptr, nullptr)) {
                     state.SkipWithError("building failed");
                     Edr_Node_release(doc, box);
                     Ppt_freeStyleTables(&ppt);
@@ -107,12 +140,22 @@
 
 void BM_ManyParagraphs(benchmark::State &state)
 {
-    buildParagraphs(state, false);
+    buildParagraphs(state, false, CharRunKind::one);
 }
 
 void BM_ManyNumberedParagraphs(benchmark::State &state)
 {
-    buildParagraphs(state, true);
+    buildParagraphs(state, true, CharRunKind::one);
+}
+
+void BM_ManyCharacterRuns(benchmark::State &state)
+{
+    buildParagraphs(state, false, CharRunKind::alternating);
+}
+
+void BM_ManyCharacterStyles(benchmark::State &state)
+{
+    buildParagraphs(state, false, CharRunKind::distinct);
 }
 
 } // namespace
@@ -127,3 +170,13 @@
     ->Range(1 << 10, 1 << 14)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_ManyCharacterRuns)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 14)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ManyCharacterStyles)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 14)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
